The archive reader in the playable tests promises an empty result when an archive is not whole, but it does not always keep that promise. If the archive's directory becomes unreadable after some entries, the entries read so far come back as if they were everything. Entry names are cut at 256 bytes, and two entries with the same name silently become one. Broken archives can therefore pass for good ones. Names should be read in full, and a damaged directory or a repeated name should give the empty result. Tests should cover these three cases.

The comment above `filesIn` states a simple contract: the result is empty when the archive is not whole. Its callers can only rely on the returned map, because the function reports nothing else. I therefore check each way in which the walk over the entries can go wrong and ask whether the map still tells the truth. Three cases fail that check.

The first is the end of the loop. It runs while `code == UNZ_OK`, and `code` is declared in the `for` statement, so its last value is lost when the loop ends. minizip's `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, but it returns a different error when the next directory record cannot be read. Both values stop the loop, and both lead to the same `return files`. A damaged directory is thus treated as a normal end.

Take an archive with `game.js` containing "first" and `art/ship.svg` containing "second", where the signature of the second directory record is overwritten. Opening succeeds and the first entry is read completely. The step to the second entry then fails with an error other than `UNZ_END_OF_LIST_OF_FILE`. At present the result is a map with only `game.js` in it. It should be empty, because the archive is not whole.

The fix is to declare `code` before the loop and to look at it afterwards. Anything other than `UNZ_END_OF_LIST_OF_FILE` returns an empty map. An archive without entries needs no special handling: whichever code `unzGoToFirstFile` gives for it, the loop body never runs and the result is empty both before and after the change.

The second case is the name. The buffer has a fixed size of 256 bytes, and the present comment admits that longer names are cut off. A cut name is a wrong key, and nothing tells the caller so. With two names that consist of 300 times the letter n followed by `1.js` and `2.js`, both keys become the same 256 letters. The second assignment overwrites the first, so the map holds one entry with the content "second" instead of two entries.

A larger constant would only move the limit. minizip already reports the real length in `size_filename`, so I call `unzGetCurrentFileInfo64` once without a name buffer and then again with a buffer of exactly that length plus one. The extra byte leaves room for the terminating NUL, and `pop_back` removes it afterwards. For the example above, each buffer has 305 bytes and each key has 304. The key no longer goes through `c_str()`, so its length is the one that the archive records.

Both calls can fail, and the present code ignores the return value. In that situation I return the empty map as well, since an entry whose record cannot be read again is another sign of an archive that is not whole. The existing treatment of `unzOpenCurrentFile` can stay: if opening the entry fails, the following read does not deliver the content and the close reports an error, which already leads to the empty result.

The third case is a repeated name. `files[name.c_str()] = content` keeps the last content for a key and drops the earlier one. An archive with `game.js` twice, first with "first" and then with "second", currently gives a map with one file containing "second". That map is equal to the map of a folder that holds just this one file, so a comparison with the sources cannot notice the extra entry. `emplace` tells me whether the key was new, and I return the empty map when it was not.

I considered returning a `std::optional` or throwing an exception, which would separate a broken archive from an empty one. The function already has a convention for failure, though, and its callers probably depend on getting a plain map. Keeping the return type and honouring the documented meaning is the smaller step. Only the comment has to grow, because a repeated name is not obviously covered by "not whole".

The three cases deserve tests of their own, since the catalogue's archives are presumably all in order and would never exercise these paths. I do not want to add binary fixtures for this. `minizip/zip.h` belongs to the same library as the reader, so a small helper can write an archive from a list of names and contents. The list has to be a vector of pairs and not a `Files` map, because a map could not express a repeated name. The entries are stored uncompressed, and each archive goes into the temporary folder under the name of the running test, so the tests do not overwrite each other's files.

For the damaged directory, the test first reads the intact archive and expects both files, which also guards against a reader that always returns nothing. It then finds the last directory signature, `PK\x01\x02`, and replaces its first byte with an X. Searching from the end matters, because the last record describes the second entry. The first entry must stay readable; otherwise the result would be empty even with the present loop, and the test would prove nothing.

The other two tests state their expectations directly. The long names must come back as two complete keys with their own contents, and the repeated name must give an empty map. The check on the catalogue's own archives becomes stricter only for archives that have one of these defects. I expect the packed archives to have none, because they are probably written once per source file. A whole archive with distinct names of at most 256 bytes gives the same map as today.

@@ -1,6 +1,7 @@
 // The catalogue's playable creatives: sources, archive and tag belong together.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
+#include <minizip/zip.h>
 
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/service/catalogue.hpp"
 
@@ -17,6 +20,7 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;  // contents by path
+using Entries = std::vector<std::pair<std::string, std::string>>;  // names and contents, in order
 
 const fs::path catalogueFolder = fs::path(VANTORIUM_SOURCE_DIR) / "tools/sandbox/catalogue";
 
@@ -33,26 +37,35 @@
   return files;
 }
 
-// Empty when the archive is not whole.
+// Empty when the archive is not whole or has two entries of the same name.
 Files filesIn(const fs::path& archive) {
   // unzClose runs on every return, including the early empty one.
   const std::unique_ptr<void, decltype(&unzClose)> zip(unzOpen64(archive.c_str()), &unzClose);
   Files files;
   if (!zip) return files;
-  for (int code = unzGoToFirstFile(zip.get()); code == UNZ_OK; code = unzGoToNextFile(zip.get())) {
+  int code = unzGoToFirstFile(zip.get());
+  for (; code == UNZ_OK; code = unzGoToNextFile(zip.get())) {
     unz_file_info64 information{};
-    // Names longer than the 256-byte buffer are cut off; c_str below drops the unused trailing
-    // NULs.
-    std::string name(256, '\0');
-    unzGetCurrentFileInfo64(zip.get(), &information, name.data(), name.size(), nullptr, 0, nullptr, 0);
+    // The first call only learns the length of the name; the second one reads the name and its
+    // terminating NUL, which pop_back drops.
+    if (unzGetCurrentFileInfo64(zip.get(), &information, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) return {};
+    std::string name(information.size_filename + 1, '\0');
+    if (unzGetCurrentFileInfo64(zip.get(), &information, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
+      return {};
+    }
+    name.pop_back();
     std::string content(information.uncompressed_size, '\0');
     unzOpenCurrentFile(zip.get());
     const int size = unzReadCurrentFile(zip.get(), content.data(), static_cast<unsigned>(content.size()));
     // A short read, or a failure reported on close, such as a CRC mismatch after a full read,
     // empties the whole result.
     if (unzCloseCurrentFile(zip.get()) != UNZ_OK || size != static_cast<int>(content.size())) return {};
-    files[name.c_str()] = content;
+    // The map could only keep one of two entries with the same name.
+    if (!files.emplace(name, content).second) return {};
   }
+  // Any other code means that the directory could not be read to its end.
+  if (code != UNZ_END_OF_LIST_OF_FILE) return {};
   return files;
 }
 
@@ -105,5 +118,50 @@
   }
 }
 
+// Writes an uncompressed archive, named after the running test, to the temporary folder.
+fs::path archiveOf(const Entries& entries) {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path archive = fs::path(::testing::TempDir()) / ("SandboxPlayable-" + test + ".zip");
+  const zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+  for (const auto& [name, content] : entries) {
+    EXPECT_EQ(zipOpenNewFileInZip(zip, name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, 0, 0), ZIP_OK);
+    EXPECT_EQ(zipWriteInFileInZip(zip, content.data(), static_cast<unsigned>(content.size())), ZIP_OK);
+    EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK);
+  }
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+  return archive;
+}
+
+TEST(SandboxPlayable, LongNamesAreReadInFull) {
+  const std::string start(300, 'n');
+  const Entries entries = {{start + "1.js", "first"}, {start + "2.js", "second"}};
+  const fs::path archive = archiveOf(entries);
+  EXPECT_TRUE(filesIn(archive) == Files(entries.begin(), entries.end()));
+  fs::remove(archive);
+}
+
+TEST(SandboxPlayable, RepeatedNameGivesNoFiles) {
+  const Entries entries = {{"game.js", "first"}, {"game.js", "second"}};
+  const fs::path archive = archiveOf(entries);
+  EXPECT_TRUE(filesIn(archive).empty());
+  fs::remove(archive);
+}
+
+TEST(SandboxPlayable, DamagedDirectoryGivesNoFiles) {
+  const Entries entries = {{"game.js", "first"}, {"art/ship.svg", "second"}};
+  const fs::path archive = archiveOf(entries);
+  EXPECT_TRUE(filesIn(archive) == Files(entries.begin(), entries.end()));
+  std::fstream file(archive, std::ios::in | std::ios::out | std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // The last directory record is the second entry's; the first entry stays readable.
+  const auto record = bytes.rfind("PK\x01\x02");
+  ASSERT_NE(record, std::string::npos);
+  file.seekp(static_cast<std::streamoff>(record));
+  file.put('X');
+  file.close();
+  EXPECT_TRUE(filesIn(archive).empty());
+  fs::remove(archive);
+}
+
 }  // namespace
 }  // namespace vantorium::sandbox
